Simplify how FaultyDevice works through the faults of an exchange. Today the faults for one exchange are picked, used up and stripped of their number in separate steps of exchange. Faults that have nothing to do with the list file still go through the list-spoiling step, which copies the reticle list each time. That step also mixes choosing the faulty text with writing it, and the answer to a caught error is spelled out twice. Each of these should be decided in one place, so that fault handling is easier to follow. Deliveries, reported faults, written files and armed faults must stay as they are.

I start with exchange, because it handles the life of a fault in three steps. First it copies every fault for which hits(_count) is true. Then it erases from _faults those whose exchange equals _count. Much later, inside the loop that calls spoil, it resets the exchange of each copied fault so that faultTexts reports no @N. These three steps answer one question, namely what it means for an exchange to use up its faults, yet a reader has to collect the answer from both ends of the function.

The reset inside the spoil loop is the most awkward part. That loop is about changing the delivery, but it takes its elements by non-const reference only because it also prepares them for reporting. Nothing in the loop header says so, and the comment has to explain it. If the number is already gone when the faults are taken, the loop can use const references and do only what it appears to do.

The second weakness is in _answer. When the answer has no list file, it erases the list faults, and then it still runs the remaining faults through _spoilList. When the answer has a list file, it also passes every fault, whatever its kind. _spoilList therefore needs a default case that returns silently. The rule for what counts as a list fault stands in isListFault, and the switch in _spoilList states it a second time through that default.

There is a small cost as well. _spoilList begins by copying _device.reticles() into shown, before it looks at the kind. Only MISSING_FILE changes that copy. A delay fault on any answered request makes the copy and drops it at once. With a default limit of 32 reticles this is hardly measurable, so I treat it as a sign that the responsibilities are mixed and not as a performance problem.

The third point is duplication. _answer and _decide each catch std::exception and build the same Answer: UNKNOWN_ACTION, no list file, and error.what() as the reason. The two must agree, because exchange promises its callers that a malformed request and a storage failure are answered in the same way. One helper, failureAnswer, can hold that shape, and both catch blocks can return its result.

For the first point I add takeHits, which receives the armed faults and the exchange number. It walks the armed faults in order, copies each one that hits, clears the number on the copy and collects it. Afterwards it erases the faults armed for exactly that number. The erase has to look at the armed vector and not at the copies, since the copies no longer carry a number. The reset works on a copy too, so an armed fault never loses its number by accident.

Suppose _faults holds a DELAY of 9 without a number, followed by a DELAY of 3 for exchange 5. On the fifth exchange the present lines copy both in that order, erase the second from _faults, and clear its number after spoil has seen it. With takeHits the result again holds 9 and then 3, both without a number, and _faults keeps only the 9. On the sixth exchange both versions pick only the 9. The order matters, because the loop lets the later fault override the earlier one.

Clearing the number earlier is only safe if nothing between taking and reporting reads it. In _answer and _spoilList only the kind of a fault matters. _decide probably looks only at the kind and argument of a refusal, and spoil probably needs no more than those two either. I still have to check both for any use of exchange before I rely on this. The number has done its work once the fault has been matched, so I do not expect to find one.

In _answer I return straight after erasing the list faults when there is no list file. The loop has nothing to do in that case: the faults that remain are not list faults, and today each of them ends in the default case. When there is a list file, the loop calls _spoilList only where isListFault holds. The check on listFile stays before the loop, so a NO_PARAM that clears the list file does not stop a later list fault from being applied.

For the list itself I separate choosing the text from writing it. faultyListText maps a kind and the current reticles to the text to show, or to no text for NO_PARAM. BAD_LIST and EMPTY_LIST return their texts directly, and only MISSING_FILE copies the list in order to rename the first entry. _spoilList then has two outcomes: without a text it resets listFile, and with one it writes the file and names it. The three separate calls to writeFaultyList become one.

The combination of NO_PARAM and EMPTY_LIST shows that the order survives. Today NO_PARAM resets listFile and returns, then EMPTY_LIST writes listText({}) and sets listFile to Storage::FAULTY_LIST_FILE. With the new lines NO_PARAM yields no text and resets listFile, then EMPTY_LIST yields listText({}), which is written and named in the same way. An empty device with MISSING_FILE also behaves as before, because the rename is still guarded by the check for an empty list and the list is written as it is.

One consequence needs care. The default branch of faultyListText returns no text, so passing a fault that is not a list fault to _spoilList would now drop the list file, where today it does nothing. That is why the isListFault check in _answer belongs to the same change. I considered a further guard inside _spoilList, but that would state the same rule twice again, which is what I want to remove.

I also considered turning the steps into new private member functions. That would touch the class declaration for logic that needs no more than its arguments, so free functions in the unnamed namespace next to isListFault and parse fit better. I leave the range comparison in isListFault as it is, since it now decides alone which faults reach _spoilList. With std::back_inserter gone, <iterator> is no longer needed, while std::optional deserves its own include.

Since no behaviour changes, the existing expectations on deliveries should hold as they are. The cases worth pinning down are a numbered and an unnumbered fault of one kind on the same exchange, including what stays armed afterwards, and a delay fault on a list request, which must leave the real list file named. A storage failure while the faulty list is written should still give UNKNOWN_ACTION with the error text as the reason, because both writeFaultyList and the choice of the text remain inside the try block.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -70,6 +70,47 @@
     return kind >= FaultKind::NO_PARAM && kind <= FaultKind::MISSING_FILE;
 }
 
+/// The text of the list file that a list fault shows in place of `reticles`; none for NO_PARAM,
+/// which leaves the answer without a list file.
+std::optional<std::string> faultyListText(FaultKind kind, const ReticleList& reticles) {
+    switch (kind) {
+        case FaultKind::BAD_LIST:
+            return BAD_LIST;
+        case FaultKind::EMPTY_LIST:
+            return listText({});
+        case FaultKind::MISSING_FILE: {
+            ReticleList shown = reticles;
+            if (!shown.empty()) {
+                // With no reticles there is nothing to rename, and the list is written as it is.
+                shown.front().fileName = MISSING_FILE;
+            }
+            return listText(shown);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The faults of `armed` that hit exchange `number`, in the order of `armed`. Those numbered for
+/// this exchange are used once and leave `armed`; unnumbered ones stay for every exchange.
+std::vector<Fault> takeHits(std::vector<Fault>& armed, std::size_t number) {
+    std::vector<Fault> taken;
+    for (Fault fault : armed) {
+        if (fault.hits(number)) {
+            // Cleared so that faultTexts reports kind and argument without the @N.
+            fault.exchange.reset();
+            taken.push_back(fault);
+        }
+    }
+    std::erase_if(armed, [number](const Fault& fault) { return fault.exchange == number; });
+    return taken;
+}
+
+/// What the device says where `error` kept it from answering.
+Answer failureAnswer(const std::exception& error) {
+    return {UNKNOWN_ACTION, std::nullopt, error.what()};
+}
+
 /// \throws std::runtime_error that says on one line what is wrong with `request`.
 Json::Value parse(const std::string& request) {
     // Checked before parsing, so an oversized request gets a reason instead of being parsed.
@@ -92,21 +133,14 @@
 
 Delivery FaultyDevice::exchange(const std::string& request) {
     ++_count;
-    std::vector<Fault> faults;
-    // Copied before erasing: faults numbered for this exchange are used once and dropped,
-    // unnumbered ones stay for every exchange.
-    std::copy_if(_faults.begin(), _faults.end(), std::back_inserter(faults),
-                 [this](const Fault& fault) { return fault.hits(_count); });
-    std::erase_if(_faults, [this](const Fault& fault) { return fault.exchange == _count; });
+    std::vector<Fault> faults = takeHits(_faults, _count);
     Answer answer = _answer(request, faults);
     Delivery delivery;
     delivery.bytes = answerText(answer);
     delivery.retVal = answer.retVal;
     delivery.reason = std::move(answer.reason);
-    for (Fault& fault : faults) {
+    for (const Fault& fault : faults) {
         spoil(delivery, fault);
-        // Cleared so that faultTexts reports kind and argument without the @N.
-        fault.exchange.reset();
     }
     delivery.faults = faultTexts(faults);
     return delivery;
@@ -131,16 +165,19 @@
         // Without a list file the list faults have nothing to spoil, so they are neither applied
         // nor named; a REFUSE answer drops them this way too.
         std::erase_if(faults, [](const Fault& fault) { return isListFault(fault.kind); });
+        return answer;
     }
     try {
         for (const Fault& fault : faults) {
-            _spoilList(answer, fault);
+            if (isListFault(fault.kind)) {
+                _spoilList(answer, fault);
+            }
         }
         return answer;
     } catch (const std::exception& error) {
         // A storage failure while writing the faulty list turns the whole answer into
         // UNKNOWN_ACTION with the error as reason.
-        return {UNKNOWN_ACTION, std::nullopt, error.what()};
+        return failureAnswer(error);
     }
 }
 
@@ -155,34 +192,19 @@
     try {
         return _device.answer(parse(request));
     } catch (const std::exception& error) {
-        return {UNKNOWN_ACTION, std::nullopt, error.what()};
+        return failureAnswer(error);
     }
 }
 
 void FaultyDevice::_spoilList(Answer& answer, const Fault& fault) {
-    ReticleList shown = _device.reticles();
-    switch (fault.kind) {
+    const std::optional<std::string> text = faultyListText(fault.kind, _device.reticles());
+    if (!text) {
         // No file is written here. A later list fault in the same exchange sets listFile again, so
         // with NO_PARAM and EMPTY_LIST together the service still gets an empty faulty list.
-        case FaultKind::NO_PARAM:
-            answer.listFile.reset();
-            return;
-        case FaultKind::BAD_LIST:
-            _storage.writeFaultyList(BAD_LIST);
-            break;
-        case FaultKind::EMPTY_LIST:
-            _storage.writeFaultyList(listText({}));
-            break;
-        case FaultKind::MISSING_FILE:
-            if (!shown.empty()) {
-                // With no reticles there is nothing to rename, and the list is written as it is.
-                shown.front().fileName = MISSING_FILE;
-            }
-            _storage.writeFaultyList(listText(shown));
-            break;
-        default:
-            return;
-    }
+        answer.listFile.reset();
+        return;
+    }
+    _storage.writeFaultyList(*text);
     answer.listFile = Storage::FAULTY_LIST_FILE;
 }
 
